bsMatrix.h promises several things that the matrix tests do not hold it to. Numbers on the wrong side of an operator and matrices made from a vector must not compile. setNull, setIdentity and transpose return the matrix itself. A product acts on points as its operands do in turn, and the equality tolerance is absolute and applies to each element. Negation leaves no negative zero, and a failed read keeps every element not yet read, wherever it stops. Please extend the tests to cover these promises, so that a later change to bsMatrix cannot break them silently. The class itself stays as it is.

The header states more about bsMatrix than the tests check. Some of those statements guard against mistakes that give wrong numbers and no error, and for a class that carries poses that is the worst kind of failure. I want each of these statements backed by a test next to the related cases, without touching the class.

The most dangerous group is the deleted overloads. A number converts implicitly to a matrix filled with that number, and a matrix converts to a pointer to its first stored value. The header therefore deletes the product with a number on the left, sums that mix a matrix with a number, and differences with a number on the right. If somebody dropped one of these deletions as apparently useless, the code would still build.

Take counted, whose first column is 1, 5, 9, 13. Today 2.0 * counted does not compile. Without the deletion, 2.0 would become a matrix full of 2, and every entry of column 0 in the product would be 2 · (1 + 5 + 9 + 13) = 56. The caller expects 2, 10, 18, 26 there. Likewise, 1 + counted would become a pointer to the second stored value instead of an error.

An expression that must not compile cannot simply be written in a test body. I use small traits built on std::void_t and std::declval, one each for sums, differences and products. Overload resolution that selects a deleted function is a substitution failure in that context, so the trait falls back to false_type. The file already uses static_assert with standard traits, so this fits its style, and a violation stops the build with the exact line. std::declval needs the utility header, which I include directly instead of relying on the helper header to bring it in.

The traits also need positive cases. A trait that is false for every pair of types would satisfy all the negative assertions. I therefore assert that matrix plus matrix, matrix minus matrix, matrix times matrix and matrix times a number do compile. The negative cases use both double and int, because an int matches the built-in pointer arithmetic more closely than a double does.

Construction from a vector is the same sort of trap. A bsVector converts to a pointer to three doubles, while the pointer constructor of bsMatrix reads sixteen. The deleted constructor prevents this, and std::is_constructible_v and std::is_convertible_v can express it without a trait of my own. I check a temporary, a mutable and a constant vector, since the vector has separate conversions for mutable and constant objects. Beside them I assert that a pointer, a double and an int still convert.

The test for setNull and setIdentity calls both and then looks only at the contents, so their return value is ignored. The same holds for transpose and for the in-place call of getTranspose. If any of these returned another object, the present lines would still pass. Comparing the address of the result with the address of the matrix keeps the call and adds the missing check, while the comparisons of contents stay as they are.

For products I add the property that callers actually depend on: (A * B) p equals A (B p). It states the operand order independently of any summation formula. I set row 3 of both random matrices to (0, 0, 0, 1), so the fourth value is exactly 1 and the division has no effect. With entries and points within 1, the results of two successive transforms stay below about 13, which is larger than the default tolerance is meant for, so I pass 1e-13 explicitly. The identity on either side is checked exactly, because multiplying by 1 and adding zeros does not round.

In-place element-by-element arithmetic with the target as its own operand is covered for subtraction only. Adding is the missing half, and it shows more than subtraction does, since the result is not zero. Starting from counted, c += same must give 2, 4, 6, 8 in row 0 and so on. Dividing by 2.0 afterwards restores counted exactly, so the existing check of the self-subtraction keeps its starting point.

The negation test claims in its comment that zero entries are positive, but it looks at element (0, 1) alone. The comparison of contents cannot help, because -0.0 and 0.0 compare equal. An implementation that multiplied by -1 would fail at (0, 1), but one that got only some elements wrong would pass. I walk over all sixteen elements and check the sign bit of each zero, which still includes (0, 1). I also negate a matrix filled with -0.0: 0 - (-0.0) is +0.0, so that case follows from the documented rule as well.

Equality is documented as element by element with an absolute tolerance, and two other definitions could easily be confused with it. The first is a norm over all elements: if sixteen elements each differ by 9e-8, the root of the summed squares is 3.6e-7, yet the matrices must count as equal. A case with one differing element cannot separate the two. The second is a relative tolerance: at 1e6 a difference of 2e-7 is relatively tiny, yet it must count as unequal. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so both 5e-8 and 2e-7 are represented well enough for a clear answer.

For the transpose I add two laws that do not depend on a hand-written table. The transpose of a product is the product of the transposes in exchanged order, and the transpose of a rotation is the turn by the opposite angle. The second one also ties transpose to rotation with an arbitrary unit axis. All the numbers involved are of the order of 1, so the default tolerance of the helpers is enough.

Reading is tested with one word in one position. I extend this to every position, once with a word in the way and once with input that simply ends. For the text "-1 -2 word" the stream must fail and row 0 must be -1, -2, 3, 4, with rows 1 to 3 still those of counted. The loop takes that case through every element where reading can stop, including the start and the end of each row. I leave out the prompts after a failure, because the header does not say whether the remaining questions still appear, and a test should not turn an accident into a rule.

Since expectExactly reports only the row, column and values of an element, a failure inside that loop would not say which input caused it. A SCOPED_TRACE with the number of readable values and the obstacle solves this. The random cases use fixed seeds, so they repeat exactly in every run. Every new expectation follows from the header or from plain arithmetic, so the tests should hold with the class as it stands.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "geometrytesting.h"
 
@@ -30,6 +31,23 @@
 const Rows nullRows{};
 const Rows counted{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
+// Whether a sum, difference or product of two operand types compiles. Where overload resolution picks
+// a deleted operator the answer is no, so a test can ask without breaking the build.
+template <class Left, class Right, class = void>
+struct Adds : std::false_type {};
+template <class Left, class Right>
+struct Adds<Left, Right, std::void_t<decltype(std::declval<Left>() + std::declval<Right>())>> : std::true_type {};
+
+template <class Left, class Right, class = void>
+struct Subtracts : std::false_type {};
+template <class Left, class Right>
+struct Subtracts<Left, Right, std::void_t<decltype(std::declval<Left>() - std::declval<Right>())>> : std::true_type {};
+
+template <class Left, class Right, class = void>
+struct Multiplies : std::false_type {};
+template <class Left, class Right>
+struct Multiplies<Left, Right, std::void_t<decltype(std::declval<Left>() * std::declval<Right>())>> : std::true_type {};
+
 // data(i, j) is row i, column j, stored at position 4 j + i. So writing 10 i + j puts 10 at
 // position 1 and 1 at position 4. The pointer conversion yields the address of the matrix itself.
 TEST(Matrix, IsSixteenDoublesStoredColumnByColumn) {
@@ -57,6 +75,19 @@
   expectExactly(bsMatrix(2.5),
                 {{{2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 2.5}}});
   expectExactly(bsMatrix(0), nullRows);
+}
+
+// A vector converts to a pointer to three values, but the pointer constructor reads sixteen. So no
+// vector may become a matrix, while pointers and numbers still do.
+TEST(Matrix, IsNotMadeFromAVector) {
+  static_assert(!std::is_constructible_v<bsMatrix, bsVector>);
+  static_assert(!std::is_constructible_v<bsMatrix, bsVector&>);
+  static_assert(!std::is_constructible_v<bsMatrix, const bsVector&>);
+  static_assert(!std::is_convertible_v<bsVector, bsMatrix>);
+  static_assert(!std::is_convertible_v<const bsVector&, bsMatrix>);
+  static_assert(std::is_convertible_v<const double*, bsMatrix>);
+  static_assert(std::is_convertible_v<double, bsMatrix>);
+  static_assert(std::is_convertible_v<int, bsMatrix>);
 }
 
 // The array constructor reads in storage order. The values 1, 5, 9, 13 therefore become column 0
@@ -141,10 +172,10 @@
 
 TEST(Matrix, IsSetToNullAndToTheIdentity) {
   bsMatrix m = matrixOf(counted);
-  m.setNull();
+  EXPECT_EQ(&m.setNull(), &m);
   expectExactly(m, nullRows);
   m = matrixOf(counted);
-  m.setIdentity();
+  EXPECT_EQ(&m.setIdentity(), &m);
   expectExactly(m, identityRows);
 }
 
@@ -267,6 +298,24 @@
   const bsMatrix& same = m;
   m *= same;
   expectExactly(m, {{{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}});
+}
+
+// Applying a product to a point means applying the right operand and then the left one. With row 3 at
+// (0, 0, 0, 1) the fourth value is 1, so no division takes part. The identity changes nothing on
+// either side, without any rounding.
+TEST(Matrix, ProductActsOnPointsAsItsOperandsInTurn) {
+  Random random(5);
+  for (int n = 0; n < 100; ++n) {
+    bsMatrix a = matrixOf(randomRows(random, 1.0));
+    bsMatrix b = matrixOf(randomRows(random, 1.0));
+    a.setRow(3, bsVector(), 1.0);
+    b.setRow(3, bsVector(), 1.0);
+    const bsVector p = random.vector(1.0);
+    const bsVector inTurn = a * (b * p);
+    expectNear((a * b) * p, inTurn.x, inTurn.y, inTurn.z, 1e-13);
+    expectExactly(a * bsMatrix::getIdentityMatrix(), rowsOf(a));
+    expectExactly(bsMatrix::getIdentityMatrix() * a, rowsOf(a));
+  }
 }
 
 // Fifty random pairs compared against the plain row-by-column triple loop.
@@ -300,6 +349,11 @@
   EXPECT_EQ(&(c -= b), &c);
   expectExactly(c, counted);
   const bsMatrix& same = c;
+  // The operand may be the target itself. Adding it doubles every element.
+  c += same;
+  expectExactly(c, {{{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}, {26, 28, 30, 32}}});
+  c /= 2.0;
+  expectExactly(c, counted);
   // Subtracting a matrix from itself gives the null matrix.
   c -= same;
   expectExactly(c, nullRows);
@@ -323,6 +377,29 @@
   EXPECT_EQ((bsMatrix(49.0) / 49.0).data(2, 1), 1.0) << "a division, not a product with the reciprocal";
 }
 
+// A number converts to a matrix full of itself, and a matrix converts to a pointer. So a number on the
+// left of a product, or on either side of a sum or difference, would compile into something else than
+// it says. None of these may compile.
+TEST(Matrix, NumbersOnTheWrongSideDoNotCompile) {
+  static_assert(Multiplies<bsMatrix, bsMatrix>::value);
+  static_assert(Multiplies<bsMatrix, double>::value);
+  static_assert(Multiplies<bsMatrix, int>::value);
+  static_assert(!Multiplies<double, bsMatrix>::value);
+  static_assert(!Multiplies<int, bsMatrix>::value);
+
+  static_assert(Adds<bsMatrix, bsMatrix>::value);
+  static_assert(!Adds<bsMatrix, double>::value);
+  static_assert(!Adds<bsMatrix, int>::value);
+  static_assert(!Adds<double, bsMatrix>::value);
+  static_assert(!Adds<int, bsMatrix>::value);
+
+  static_assert(Subtracts<bsMatrix, bsMatrix>::value);
+  static_assert(!Subtracts<bsMatrix, double>::value);
+  static_assert(!Subtracts<bsMatrix, int>::value);
+  static_assert(!Subtracts<double, bsMatrix>::value);
+  static_assert(!Subtracts<int, bsMatrix>::value);
+}
+
 // Dividing by zero follows IEEE arithmetic: 1/0 gives infinity and 0/0 gives NaN. No assertion
 // fires.
 TEST(Matrix, DivisionByZeroIsNotChecked) {
@@ -336,7 +413,15 @@
   bsMatrix m = bsMatrix().translation(1, -2, 3);
   const bsMatrix negated = -m;
   expectExactly(negated, {{{-1, 0, 0, -1}, {0, -1, 0, 2}, {0, 0, -1, -3}, {0, 0, 0, -1}}});
-  EXPECT_FALSE(std::signbit(negated.data(0, 1)));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (negated.data(i, j) == 0.0) {
+        EXPECT_FALSE(std::signbit(negated.data(i, j))) << i << ", " << j;
+      }
+      // 0 - (-0) is a positive zero too.
+      EXPECT_FALSE(std::signbit((-bsMatrix(-0.0)).data(i, j))) << i << ", " << j;
+    }
+  }
 }
 
 // The point is taken as (x, y, z, 1) and divided by the row-3 result. For counted that is 13 + 28
@@ -383,6 +468,17 @@
   EXPECT_TRUE(notANumber != bsMatrix(notANumber));
 }
 
+// Each element is judged on its own: sixteen differences of 9e-8 are still equal, though the root of
+// their summed squares is 3.6e-7. The tolerance does not grow or shrink with the numbers compared.
+TEST(Matrix, EqualityToleranceIsAbsoluteAndForEachElementAlone) {
+  EXPECT_TRUE(bsMatrix(9e-8) == bsMatrix::getNullMatrix());
+  EXPECT_FALSE(bsMatrix(9e-8) != bsMatrix::getNullMatrix());
+  EXPECT_TRUE(bsMatrix(1e-9) == bsMatrix(-1e-9));
+  EXPECT_TRUE(bsMatrix(1e6 + 5e-8) == bsMatrix(1e6));
+  EXPECT_FALSE(bsMatrix(1e6 + 2e-7) == bsMatrix(1e6));
+  EXPECT_TRUE(bsMatrix(1e6 + 2e-7) != bsMatrix(1e6));
+}
+
 TEST(Matrix, ComparesValuesAndNotAddresses) {
   const bsMatrix constant = matrixOf(counted);
   const bsMatrix alsoConstant = matrixOf(counted);
@@ -413,10 +509,31 @@
   expectExactly(out, transposed);
   expectExactly(m, counted);
   bsMatrix inPlace = matrixOf(counted);
-  inPlace.transpose();
+  EXPECT_EQ(&inPlace.transpose(), &inPlace);
   expectExactly(inPlace, transposed);
-  inPlace.getTranspose(inPlace);
+  EXPECT_EQ(&inPlace.getTranspose(inPlace), &inPlace);
   expectExactly(inPlace, counted);
+}
+
+// The transpose of a product is the product of the transposes in exchanged order. The transpose of a
+// rotation is the turn by the opposite angle about the same axis.
+TEST(Matrix, TransposeReversesProductsAndRotations) {
+  Random random(6);
+  for (int n = 0; n < 50; ++n) {
+    bsMatrix a = matrixOf(randomRows(random, 1.0));
+    bsMatrix b = matrixOf(randomRows(random, 1.0));
+    bsMatrix product = a * b;
+    product.transpose();
+    a.transpose();
+    b.transpose();
+    expectNear(product, rowsOf(b * a));
+
+    const bsVector axis = random.direction();
+    const double degrees = random.between(-360, 360);
+    bsMatrix turn = bsMatrix().rotation(degrees, axis);
+    turn.transpose();
+    expectNear(turn, rowsOf(bsMatrix().rotation(-degrees, axis)));
+  }
 }
 
 // Each row is written as "[" followed by every value and a tab, then "]" and a newline.
@@ -472,4 +589,26 @@
   expectExactly(m, {{{-1, -2, -3, -4}, {-5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}});
 }
 
+// The same at each of the sixteen positions, for a word in the way and for input that ends too early.
+// The numbers before that point are stored, and all other elements keep their values.
+TEST(Matrix, ReadingKeepsTheRestWhereverItStops) {
+  CapturedOutput prompts;
+  for (const char* const obstacle : {"word", "\n"}) {
+    for (int readable = 0; readable < 16; ++readable) {
+      SCOPED_TRACE(std::to_string(readable) + " numbers, then '" + obstacle + "'");
+      std::string text;
+      Rows expected = counted;
+      for (int k = 0; k < readable; ++k) {
+        text += std::to_string(-k - 1) + " ";
+        expected.at[k / 4][k % 4] = -k - 1;
+      }
+      std::istringstream in(text + obstacle);
+      bsMatrix m = matrixOf(counted);
+      in >> m;
+      EXPECT_TRUE(in.fail());
+      expectExactly(m, expected);
+    }
+  }
+}
+
 }  // namespace
